The transfer tests leave gaps around the local file. Nothing pins down that an error status creates no file where none existed, or which offset a resume asks for when the file's size differs from the sent byte count. Also missing are 206 answers whose range starts too late or is malformed, downloads cut off before the first body byte or in the middle of a resume, and uploads whose announced length is wrong by one byte. Please cover these cases, because mistakes there silently damage files. Existing checks stay, and the program itself does not change.

These tests guard what a transfer does to a file on disk, and the situations they set up are mostly the comfortable ones. In the resume test, `makeGet(5)` goes with a file that holds five bytes. The test for a download that ends early stops after some body bytes have come. Real interruptions are less tidy, and a mistake there does not crash: it leaves a file with a gap, a repeated stretch or lost content. So I want cases at those edges, each with an exact expectation.

The first gap is a file that does not exist yet. The test before the resume cases ends by checking that `readFile("f")` is `""` after an empty answer. `readFile` goes through an `ifstream`, so it also returns `""` when there is no file at all, which means that this check alone cannot tell an empty file from a missing one. `fs::exists` can. I therefore start from an empty folder, expect no file after a 404 or a 503, and expect an empty file after a 200 without a body.

The second gap concerns the resume offset. The comment on `makeGet` says that a nonzero `sentBytes` is the count of bytes already on disk and that the command resumes from that offset. The contract of `ASWDCmdGet` is different: without a key, the range starts at the file's present size. When the two numbers are equal, as they are with five bytes and `makeGet(5)`, a test cannot tell which of them decides.

Making them differ settles it. Take `whole` as `0123456789`, three bytes on disk and `makeGet(5)`. The request must carry `bytes 3-`, and the appended answer must complete the file. A command that trusted `sentBytes` would ask for `bytes 5-` and lose the bytes at offsets 3 and 4. With seven bytes on disk the request must carry `bytes 7-`, where trusting `sentBytes` would fetch two bytes a second time. A loop over both sizes covers both directions.

In that test I leave `sentBytes()` after the run unchecked. The resume test just before it expects 5, but there the disk and the argument agree. What the command reports when they disagree is not something I can derive from its contract, so asserting a value would be a guess. The request and the final content are what protect the user's data, and both follow from the documented behaviour.

The comment on `makeGet` has to change along with this. Once a test passes 5 for a file of three or seven bytes, the claim that the argument is the count on disk is false, and the remark that the resume tests show it would mislead. The reworded comment says that the size on disk gives the offset when there is no encryption key. The helper's code and its default argument stay as they are.

The third gap is in the list of wrong `Content-Range` fields. It holds an earlier start, the unsatisfied-range form, an absent field, a wrong total and a missing total. A start beyond the requested offset is not there, although it is the dangerous direction: appending a part that begins at byte 6 to a file of five bytes would leave out the byte at offset 5. I add `bytes 6-9/10` for that.

Two malformed values join the same list: `bytes -9/10`, which has no start, and a bare `bytes`, which has no range at all. Neither confirms that the part begins at 5, so a refusal is the only sound result. The loop body already checks for an error, for `requestFailed` and for the unchanged content `01234`, so the new values need no code of their own. The comment above the list enumerates its cases, so it has to name the new ones as well.

I considered a few more values for that list, such as a unit other than bytes or an unknown total written as an asterisk. How strictly the command reads those is a question of its parser, and the contract does not settle it. A test should not fix an answer that I only suppose, so I leave them out. The three values I add are wrong under any reasonable reading of a request that starts at offset 5.

The fourth gap is a connection that ends at an awkward moment. If the answer announces ten bytes and the server closes before sending any, the old content should survive, because `ASWDCmdGetStream` opens its target only at the first body byte or at the end of the response. With `kept` on disk, the new test expects `streamFailed` and still reads `kept`. A command that truncated the file as soon as the head arrived would pass the other early-end check and fail this one.

A resumed download can also be cut off, and that is where resuming has to prove itself twice. The file holds `01234`, the part announces bytes 5 to 9, and only `567` arrives. The command must end with an error and leave `01234567`, since the received bytes are good. A second command then asks for `bytes 8-`, receives `89` and completes `0123456789`. Checking both steps in one test shows that the remains of one failure are a valid start for the next attempt.

The fifth gap is the upload length. The check just before the new test insists that no request reaches the server when only the beginning of a file would be sent, with the message `its beginning is no file`. The smallest possible mismatch is the one that a wrong comparison would let through. With ten bytes on disk, I announce 9 and then 11, and expect an error and no recorded request for either.

That test also needs its positive counterpart, because a command that refused every length would satisfy the two failing cases. Announcing exactly 10 must give no error, status 201 and a single recorded request whose body is `0123456789`. One server serves all three uploads, so the count of one also confirms that neither refused upload was recorded late. The announced length goes into the failure message, since the two refused cases share their checks.

I prefer new tests to widening the existing ones in most places, because each needs its own starting state and a failing name then says which promise broke. Only the `Content-Range` list grows where it stands, as its checks fit unchanged. No existing check is removed or weakened. The new cases use `serve`, `makeGet`, `make` and `run` as their neighbours do, and `fs::exists` comes from a header that this test file probably includes already for its other `fs` calls.

@@ -23,8 +23,8 @@
 {
 protected:
     // Builds a GET of the server path /f that writes into the fixture's file f; a nonzero
-    // sentBytes is the count of bytes already on disk and makes the command resume from that
-    // offset, as the resume tests show.
+    // sentBytes makes the command resume. Without an encryption key the offset asked for is the
+    // size of the file on disk, whatever count is passed here.
     std::shared_ptr<ASWDCmdGet> makeGet(std::int64_t sentBytes = 0)
     {
         auto command = make<ASWDCmdGet>("/f");
@@ -73,6 +73,23 @@
     EXPECT_EQ(readFile("f"), "");
 }
 
+TEST_F(ASWDCmdTransfer, OnlyASuccessCreatesTheFile)
+{
+    // readFile gives "" for a missing file too, so existence is asked for separately.
+    for (const int status : {404, 503}) {
+        serve(httpAnswer(status, "an error page"));
+        auto command = makeGet();
+        run(*command);
+        EXPECT_EQ(command->statusCode(), status);
+        EXPECT_FALSE(fs::exists(path("f"))) << status;
+    }
+    // An empty resource is still a file.
+    serve(httpAnswer(200));
+    run(*makeGet());
+    EXPECT_TRUE(fs::exists(path("f")));
+    EXPECT_EQ(readFile("f"), "");
+}
+
 TEST_F(ASWDCmdTransfer, ResumeAppendsAMatchingPart)
 {
     writeFile("f", "01234");
@@ -87,6 +104,23 @@
     EXPECT_EQ(command->sentBytes(), 5);
 }
 
+TEST_F(ASWDCmdTransfer, ResumeContinuesFromTheSizeOnDisk)
+{
+    const std::string whole = "0123456789";
+    // The file is once shorter and once longer than the 5 bytes passed as sentBytes; its own size
+    // decides, so that no byte is left out or fetched twice.
+    for (const std::size_t onDisk : {3U, 7U}) {
+        const auto first = std::to_string(onDisk);
+        writeFile("f", whole.substr(0, onDisk));
+        serve(httpAnswer(206, whole.substr(onDisk), "Content-Range: bytes " + first + "-9/10\r\n"));
+        auto command = makeGet(5);
+        run(*command);
+        EXPECT_FALSE(command->error());
+        EXPECT_EQ(server_->requests().at(0).field("Range"), "bytes " + first + "-");
+        EXPECT_EQ(readFile("f"), whole);
+    }
+}
+
 TEST_F(ASWDCmdTransfer, ResumeAnsweredWithTheWholeFileStartsOver)
 {
     writeFile("f", "01234");
@@ -101,11 +135,14 @@
 
 TEST_F(ASWDCmdTransfer, AnotherPartThanAskedForIsAnError)
 {
-    // Each case disagrees with offset 5: another start, the unsatisfied-range form, no
-    // Content-Range at all, another total, and no total; every one fails with requestFailed and
-    // leaves the partial file untouched.
+    // Each case disagrees with offset 5: an earlier start, the unsatisfied-range form, no
+    // Content-Range at all, another total, no total, a later start that would leave a gap, no
+    // start, and no range behind the unit; every one fails with requestFailed and leaves the
+    // partial file untouched.
     for (const auto* field : {"Content-Range: bytes 4-9/10\r\n", "Content-Range: bytes */10\r\n", "",
-                              "Content-Range: bytes 5-9/20\r\n", "Content-Range: bytes 5-9\r\n"}) {
+                              "Content-Range: bytes 5-9/20\r\n", "Content-Range: bytes 5-9\r\n",
+                              "Content-Range: bytes 6-9/10\r\n", "Content-Range: bytes -9/10\r\n",
+                              "Content-Range: bytes\r\n"}) {
         writeFile("f", "01234");
         serve(httpAnswer(206, "456789", field));
         auto command = makeGet(5);
@@ -166,6 +203,38 @@
     EXPECT_EQ(readFile("f"), "01234");
 }
 
+TEST_F(ASWDCmdTransfer, ADownloadThatEndsBeforeItsFirstByteKeepsTheFile)
+{
+    writeFile("f", "kept");
+    // The head announces 10 body bytes and none follows, so there is nothing to replace the old
+    // content with.
+    serve("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true);
+    auto command = makeGet();
+    run(*command);
+    ASSERT_TRUE(command->error());
+    EXPECT_EQ(command->connection()->error()->code, ASHttpConnection::streamFailed);
+    EXPECT_EQ(readFile("f"), "kept");
+}
+
+TEST_F(ASWDCmdTransfer, AResumeThatEndsEarlyCanBeResumed)
+{
+    writeFile("f", "01234");
+    // Three of the five bytes of the part arrive; they are appended although the command fails.
+    serve("HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10\r\n\r\n567", true);
+    auto interrupted = makeGet(5);
+    run(*interrupted);
+    ASSERT_TRUE(interrupted->error());
+    EXPECT_EQ(readFile("f"), "01234567");
+
+    // The next command goes on behind them.
+    serve(httpAnswer(206, "89", "Content-Range: bytes 8-9/10\r\n"));
+    auto command = makeGet(8);
+    run(*command);
+    EXPECT_FALSE(command->error());
+    EXPECT_EQ(server_->requests().at(0).field("Range"), "bytes 8-");
+    EXPECT_EQ(readFile("f"), "0123456789");
+}
+
 TEST_F(ASWDCmdTransfer, AFileThatCannotBeWrittenIsNamed)
 {
     serve(httpAnswer(200, "content"));
@@ -214,6 +283,29 @@
     run(*command);
     ASSERT_TRUE(command->error());
     EXPECT_TRUE(server_->requests().empty()) << "its beginning is no file";
+}
+
+TEST_F(ASWDCmdTransfer, AnUploadMustMatchItsLengthToTheByte)
+{
+    serve(httpAnswer(201));
+    writeFile("ten", "0123456789");
+    // One byte less and one byte more than the file holds are both refused.
+    for (const std::int64_t announced : {9, 11}) {
+        auto command = make<ASWDCmdPut>("/f");
+        command->setFilePath(path("ten"));
+        command->setFileLength(announced);
+        run(*command);
+        EXPECT_TRUE(command->error()) << announced;
+        EXPECT_TRUE(server_->requests().empty()) << announced;
+    }
+    auto exact = make<ASWDCmdPut>("/f");
+    exact->setFilePath(path("ten"));
+    exact->setFileLength(10);
+    run(*exact);
+    EXPECT_FALSE(exact->error());
+    EXPECT_EQ(exact->statusCode(), 201);
+    ASSERT_EQ(server_->requests().size(), 1U);
+    EXPECT_EQ(server_->requests().at(0).body, "0123456789");
 }
 
 TEST_F(ASWDCmdTransfer, ResponseBodiesInMemoryAreLimited)
